Building a movie file in memory costs far more copying than it should. For an AVI, every frame passes through a chain of temporary arrays, and several of them, each about as large as the whole movie, exist at the same time. For an MP4, the complete movie header is assembled twice just to learn one offset. Both writers should need working memory close to the size of the finished file, and should copy each frame's data into it once. The AVI and MP4 bytes must stay exactly as they are, so that players and callers notice no difference.

Both writers assemble their file from the inside out. `riffChunk`, `riffList`, `isoBox` and `isoFullBox` each take a finished `QByteArray` and return a new one with a header in front, so every level of nesting copies everything below it. For header fields of a few dozen bytes that is harmless. For the JPEG frames, which make up nearly all of an AVI, it is the dominant cost.

Following one frame through `aviFile` shows the problem. `riffChunk("00dc", jpeg)` copies it into a temporary chunk, and `movi +=` copies it again. `riffList("movi", movi)` copies it twice more, once when the list type is put in front and once when `riffChunk` builds the `LIST` chunk. Then it goes into `body`, and `riff + body` copies it into the result. That makes six copies for one frame.

Peak memory suffers as well. `movi` and `body` are locals that live until the function returns, so at `return riff + body` three arrays of roughly the movie's size exist together, in addition to `frames` itself. If a movie holds 20 MB of JPEG data, that is about 60 MB of working memory for a 20 MB file.

`mp4File` treats its frames better, since it appends each one directly to `out`. However, `out` starts as `ftyp + moov` and grows without a reservation, so it may be reallocated and moved while the frames arrive. Its awkward part is `movieBox`. The `stco` table holds the position of the media, which depends on the length of the movie box that contains that table. The present code therefore builds the whole box with an offset of 0, measures it, and builds it again with the true offset.

Both problems have the same cause: a size or offset has to be known before the bytes around it can be written. I remove that condition. Each writer appends to one array, `out`, which is also the array it returns. A container writes a zero where its size belongs, lets its contents be appended, and then overwrites the zero. `patchLittleU32` and `patchBigU32` do the overwriting in the byte order of their format.

The helpers then fall into two groups. `riffChunk`, `isoBox` and `isoFullBox` still take complete data, but append it to an array passed in, and their size is known at once. `riffGroup` and `isoContainer` take a callable that appends the contents. Nested calls keep the code in the shape of the file's structure, and a size field cannot be left unfilled by forgetting a closing call, as it could with separate begin and end functions. I also considered a small class whose destructor fills in the size, but a destructor that changes the output is harder to see at the end of a scope than a function that returns.

Another route is to compute every size beforehand and write strictly forwards. That needs a second description of both formats, which has to agree with the code that writes them. Writing to a `QIODevice` could reduce memory further, but `aviFile` and `mp4File` return a `QByteArray`, and the login video generator passes that array straight to `file.write`. Keeping the signatures leaves that caller alone.

The size rules of the formats have to survive. A RIFF size leaves out the id and the size field but includes the list type, so `riffGroup` subtracts the position of the size field and four more bytes. Take frames of 5 and 6 bytes. Each chunk occupies 14 bytes, the first because of its padding byte. Today the `movi` list gets the size of its type plus `movi`, which is 4 + 28 = 32. In the new form the array ends 36 bytes after the start of the size field, and 36 − 4 is again 32.

The index offsets count from the `movi` type, not from the start of the file. Today they are `4 + movi.size()`, which gives 4 for the first of those frames and 18 for the second. Once `movi` no longer exists as an array, I record where the type starts, directly after `riffGroup` has appended it, and subtract that position from `out.size()`. Before the first frame the difference is 4, and after a chunk of 14 bytes it is 18. The offset must still be taken before the frame is appended, so that it points at the frame's own chunk header.

`riffGroup` needs no padding of its own. Its contents are a four-byte type followed by chunks or lists that always occupy an even number of bytes, because `riffChunk` pads odd data. The outer `RIFF` header has the same layout as a `LIST`, so one helper serves both, and the size written there stays the length of what is now `body`.

An ISO box does count its own header, so `isoContainer` measures from the start of its size field. For the offset in `stco`, I append the table with a zero and remember where those last four bytes lie. Once the `mdat` header is written, `out.size()` is exactly the position of the first frame, and that value goes into the field. If the movie box takes 600 bytes, the present sum is 28 for `ftyp`, plus 600, plus 8, which is 636. The new code reads the same 636 from the length of the array. Since `isoContainer` fills in the size of `mdat` as well, the separate `mediaBytes` sum is no longer needed.

Appending in place pays off only if the array does not have to move while it grows, so both writers reserve room first. The reservation is the sum of the frame sizes, a per-frame allowance and a fixed 1024 bytes for headers. In an AVI a frame needs 8 bytes of chunk header, at most 1 of padding and 16 in the index, hence 25. In an MP4 it needs only its 4 bytes in the size table. The reservation does not affect the contents, so a generous figure costs a little unused memory and can never produce a wrong file. The small payload arrays such as `avih` or `mvhd` stay, because copying them once costs next to nothing and their field lists remain easy to read. The opening comment, which speaks of nested byte arrays, has to change with the code.

A movie without frames keeps its result too. The `movi` list then holds just its type and has size 4, `idx1` has size 0, and the `mdat` box has size 8, as in the present code. The positions stored for patching are indexes rather than pointers, so they stay valid even if an append did reallocate the array.

Tests should pin the structure rather than the copying. Frames of odd and even length belong in the same movie, because padding is where offsets go wrong. For the AVI, a test can walk the chunks by their sizes, check that they end exactly at the end of the file, and check that each index offset leads to a `00dc` header followed by the right frame. For the MP4, it can read the offset from `stco`, add up the sizes in `stsz`, and compare each slice with the corresponding entry of `frames`. The video view test already creates both files from one movie, so it should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Turns a list of pictures into JPEG frames and wraps them, unchanged, in either an AVI or an MP4
  * container built in memory. fromImages does the only encoding and fixes one size and rate for the
  * whole movie; both writers then derive their headers, durations and size tables from those
- * frames. The two formats are assembled from nested byte arrays by separate helpers, because they
- * differ in byte order and in what a size field counts. Both writers divide by the frame rate, so
- * they need a movie that fromImages has filled.
+ * frames. Each writer appends to the one array that it returns, so a frame's bytes are copied
+ * once; a size or offset that is not known yet is written as zero and filled in later. The two
+ * formats have separate helpers, because they differ in byte order and in what a size field
+ * counts. Both writers divide by the frame rate, so they need a movie that fromImages has filled.
  */
 #include "app/movie/MjpegMovie.h"
 
@@ -31,20 +32,35 @@
 
 // The size field counts the data alone, without the eight header bytes or the padding. Chunks must
 // start at even offsets, so 5 bytes of data give a size of 5 but occupy 4 + 4 + 5 + 1 = 14 bytes.
-QByteArray riffChunk(const char* id, const QByteArray& data) {
-    QByteArray out(id, 4);
+void riffChunk(QByteArray& out, const char* id, const QByteArray& data) {
+    out.append(id, 4);
     littleU32(out, static_cast<uint32_t>(data.size()));
     out += data;
     if (data.size() % 2 != 0) {
         out.append('\0');
     }
-    return out;
-}
-
-// The list type belongs to the data, so the size written is four more than that of the chunks
-// inside.
-QByteArray riffList(const char* type, const QByteArray& data) {
-    return riffChunk("LIST", QByteArray(type, 4) + data);
+}
+
+// Overwrites the four bytes at a position that littleU32 has already filled.
+void patchLittleU32(QByteArray& out, qsizetype at, uint32_t v) {
+    char* field = out.data() + at;
+    for (int i = 0; i < 4; ++i) {
+        field[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    }
+}
+
+// A "RIFF" or "LIST" chunk, whose data is a type and the chunks that writeChunks appends to out.
+// The type belongs to the data, so the size written is four more than that of the chunks inside.
+// Those are padded already, so the group itself never needs padding.
+template <typename WriteChunks>
+void riffGroup(QByteArray& out, const char* id, const char* type, WriteChunks writeChunks) {
+    out.append(id, 4);
+    const qsizetype sizeAt = out.size();
+    littleU32(out, 0);  // filled in below
+    out.append(type, 4);
+    writeChunks();
+    // Everything after the size field itself.
+    patchLittleU32(out, sizeAt, static_cast<uint32_t>(out.size() - sizeAt - 4));
 }
 
 // ISO base media fields are big-endian.
@@ -65,20 +81,39 @@
 
 // Unlike a RIFF chunk, a box counts its own eight header bytes and is not padded: a payload of 20
 // bytes gives a size of 28.
-QByteArray isoBox(const char* type, const QByteArray& payload) {
-    QByteArray out;
+void isoBox(QByteArray& out, const char* type, const QByteArray& payload) {
     bigU32(out, static_cast<uint32_t>(8 + payload.size()));
-    out += QByteArray(type, 4);
-    return out + payload;
-}
-
-QByteArray isoFullBox(const char* type, uint8_t version, uint32_t flags,
-                      const QByteArray& payload) {
-    QByteArray head;
+    out.append(type, 4);
+    out += payload;
+}
+
+// A box with one more word, also counted in its size, between the header and the payload.
+void isoFullBox(QByteArray& out, const char* type, uint8_t version, uint32_t flags,
+                const QByteArray& payload) {
+    bigU32(out, static_cast<uint32_t>(12 + payload.size()));
+    out.append(type, 4);
     // Version and flags share one word, the version in the top byte; the mask keeps the flags from
     // spilling into it.
-    bigU32(head, (static_cast<uint32_t>(version) << 24) | (flags & 0xffffff));
-    return isoBox(type, head + payload);
+    bigU32(out, (static_cast<uint32_t>(version) << 24) | (flags & 0xffffff));
+    out += payload;
+}
+
+// Overwrites the four bytes at a position that bigU32 has already filled.
+void patchBigU32(QByteArray& out, qsizetype at, uint32_t v) {
+    char* field = out.data() + at;
+    for (int i = 0; i < 4; ++i) {
+        field[i] = static_cast<char>((v >> (8 * (3 - i))) & 0xff);
+    }
+}
+
+// A box whose payload is whatever writeContents appends to out, usually further boxes.
+template <typename WriteContents>
+void isoContainer(QByteArray& out, const char* type, WriteContents writeContents) {
+    const qsizetype start = out.size();
+    bigU32(out, 0);  // filled in below
+    out.append(type, 4);
+    writeContents();
+    patchBigU32(out, start, static_cast<uint32_t>(out.size() - start));
 }
 
 // The identity transformation of a movie or track header.
@@ -91,6 +126,19 @@
 }
 
 constexpr uint32_t kMovieTimescale = 1000;  // the movie header counts milliseconds
+
+// Room to reserve for the headers of either file, apart from what grows with the frames. It is
+// more than they take, and only saves moving the array while it grows.
+constexpr qsizetype kHeaderReserve = 1024;
+
+// The bytes of all frames together, without any header.
+qsizetype totalBytes(const QList<QByteArray>& frames) {
+    qsizetype total = 0;
+    for (const auto& frame : frames) {
+        total += frame.size();
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -181,25 +229,37 @@
     for (int i = 0; i < 4; ++i) {
         littleU32(strf, 0);
     }
-    const QByteArray hdrl = riffList(
-        "hdrl", riffChunk("avih", avih) +
-                    riffList("strl", riffChunk("strh", strh) + riffChunk("strf", strf)));
-    QByteArray movi;
-    QByteArray index;
-    for (const auto& jpeg : frames) {
-        index += QByteArray("00dc", 4);
-        littleU32(index, 0x10);
-        // Taken before the frame is appended, so it points at the frame's own chunk header. The
-        // first frame is at 4; if its chunk takes 14 bytes, the second is at 18.
-        littleU32(index, static_cast<uint32_t>(4 + movi.size()));  // from the "movi" type
-        littleU32(index, static_cast<uint32_t>(jpeg.size()));
-        movi += riffChunk("00dc", jpeg);
-    }
-    const QByteArray body =
-        QByteArray("AVI ", 4) + hdrl + riffList("movi", movi) + riffChunk("idx1", index);
-    QByteArray riff("RIFF", 4);
-    littleU32(riff, static_cast<uint32_t>(body.size()));
-    return riff + body;
+
+    QByteArray out;
+    // Besides its data, a frame takes 8 bytes of chunk header, at most 1 of padding and 16 in the
+    // index.
+    out.reserve(kHeaderReserve + totalBytes(frames) + 25 * frames.size());
+    riffGroup(out, "RIFF", "AVI ", [&] {
+        riffGroup(out, "LIST", "hdrl", [&] {
+            riffChunk(out, "avih", avih);
+            riffGroup(out, "LIST", "strl", [&] {
+                riffChunk(out, "strh", strh);
+                riffChunk(out, "strf", strf);
+            });
+        });
+        QByteArray index;
+        riffGroup(out, "LIST", "movi", [&] {
+            // The index counts from the "movi" type, the four bytes just written.
+            const qsizetype moviType = out.size() - 4;
+            for (const auto& jpeg : frames) {
+                index += QByteArray("00dc", 4);
+                littleU32(index, 0x10);
+                // Taken before the frame is appended, so it points at the frame's own chunk
+                // header. The first frame is at 4; if its chunk takes 14 bytes, the second is at
+                // 18.
+                littleU32(index, static_cast<uint32_t>(out.size() - moviType));
+                littleU32(index, static_cast<uint32_t>(jpeg.size()));
+                riffChunk(out, "00dc", jpeg);
+            }
+        });
+        riffChunk(out, "idx1", index);
+    });
+    return out;
 }
 
 QByteArray MjpegMovie::mp4File() const {
@@ -213,7 +273,11 @@
     QByteArray ftypData("isom", 4);
     bigU32(ftypData, 0x200);
     ftypData += QByteArray("isomiso2mp41", 12);
-    const QByteArray ftyp = isoBox("ftyp", ftypData);
+
+    QByteArray out;
+    // Besides its data, a frame takes 4 bytes in the size table.
+    out.reserve(kHeaderReserve + totalBytes(frames) + 4 * frames.size());
+    isoBox(out, "ftyp", ftypData);
 
     QByteArray mvhd;
     bigU32(mvhd, 0);  // created
@@ -263,7 +327,7 @@
     zeros(vmhd, 8);  // graphics mode and colour: copy
     QByteArray dref;
     bigU32(dref, 1);
-    dref += isoFullBox("url ", 0, 1, {});  // the data is in this file
+    isoFullBox(dref, "url ", 0, 1, {});  // the data is in this file
 
     QByteArray jpeg;
     zeros(jpeg, 6);
@@ -284,7 +348,7 @@
     bigU16(jpeg, 0xffff);  // no colour table
     QByteArray stsd;
     bigU32(stsd, 1);
-    stsd += isoBox("jpeg", jpeg);
+    isoBox(stsd, "jpeg", jpeg);
 
     QByteArray stts;  // every frame lasts one tick of the media
     bigU32(stts, 1);
@@ -299,43 +363,47 @@
     // Zero means the samples have no common size, so a size for each frame follows.
     bigU32(stsz, 0);
     bigU32(stsz, count);
-    uint32_t mediaBytes = 0;
     for (const auto& frame : frames) {
         bigU32(stsz, static_cast<uint32_t>(frame.size()));
-        mediaBytes += static_cast<uint32_t>(frame.size());
-    }
-
-    // The chunk's offset is known once the movie box's size is: the box is made twice, the
-    // second time with the true offset in a field of the same size.
-    auto movieBox = [&](uint32_t chunkOffset) {
-        QByteArray stco;
-        bigU32(stco, 1);
-        bigU32(stco, chunkOffset);
-        const QByteArray stbl =
-            isoBox("stbl", isoFullBox("stsd", 0, 0, stsd) + isoFullBox("stts", 0, 0, stts) +
-                               isoFullBox("stsc", 0, 0, stsc) + isoFullBox("stsz", 0, 0, stsz) +
-                               isoFullBox("stco", 0, 0, stco));
-        const QByteArray minf =
-            isoBox("minf", isoFullBox("vmhd", 0, 1, vmhd) +
-                               isoBox("dinf", isoFullBox("dref", 0, 0, dref)) + stbl);
-        const QByteArray mdia = isoBox(
-            "mdia", isoFullBox("mdhd", 0, 0, mdhd) + isoFullBox("hdlr", 0, 0, hdlr) + minf);
-        const QByteArray trak = isoBox("trak", isoFullBox("tkhd", 0, 3, tkhd) + mdia);
-        return isoBox("moov", isoFullBox("mvhd", 0, 0, mvhd) + trak);
-    };
-    // The offset counts from the start of the file: the 28 bytes of ftyp, the movie box and the 8
-    // header bytes of mdat.
-    const auto headerBytes = static_cast<uint32_t>(ftyp.size() + movieBox(0).size() + 8);
-    const QByteArray moov = movieBox(headerBytes);
-
-    QByteArray out = ftyp + moov;
-    bigU32(out, 8 + mediaBytes);
-    out += QByteArray("mdat", 4);
-    // Frames lie back to back without padding, in the order of the size table, because a reader
-    // finds each one by adding up the sizes before it.
-    for (const auto& frame : frames) {
-        out += frame;
-    }
+    }
+    QByteArray stco;
+    bigU32(stco, 1);
+    bigU32(stco, 0);  // the chunk's offset, filled in once the movie box is complete
+
+    qsizetype chunkOffsetAt = 0;
+    isoContainer(out, "moov", [&] {
+        isoFullBox(out, "mvhd", 0, 0, mvhd);
+        isoContainer(out, "trak", [&] {
+            isoFullBox(out, "tkhd", 0, 3, tkhd);
+            isoContainer(out, "mdia", [&] {
+                isoFullBox(out, "mdhd", 0, 0, mdhd);
+                isoFullBox(out, "hdlr", 0, 0, hdlr);
+                isoContainer(out, "minf", [&] {
+                    isoFullBox(out, "vmhd", 0, 1, vmhd);
+                    isoContainer(out, "dinf", [&] { isoFullBox(out, "dref", 0, 0, dref); });
+                    isoContainer(out, "stbl", [&] {
+                        isoFullBox(out, "stsd", 0, 0, stsd);
+                        isoFullBox(out, "stts", 0, 0, stts);
+                        isoFullBox(out, "stsc", 0, 0, stsc);
+                        isoFullBox(out, "stsz", 0, 0, stsz);
+                        isoFullBox(out, "stco", 0, 0, stco);
+                        // The offset is the last field of the box just written.
+                        chunkOffsetAt = out.size() - 4;
+                    });
+                });
+            });
+        });
+    });
+    isoContainer(out, "mdat", [&] {
+        // The offset counts from the start of the file. With the header of mdat written, the
+        // first frame comes next, so the length so far is its position.
+        patchBigU32(out, chunkOffsetAt, static_cast<uint32_t>(out.size()));
+        // Frames lie back to back without padding, in the order of the size table, because a
+        // reader finds each one by adding up the sizes before it.
+        for (const auto& frame : frames) {
+            out += frame;
+        }
+    });
     return out;
 }
 
